Many keyboards release a key with a Note On of velocity 0 instead of a Note Off. Our tests of recorded takes hardly cover that form. The test that an unplayed take leaves the written notes alone tries a stray Note Off but not its velocity 0 equivalent, and the rhythm take cases use the form once. Please cover it in both places, and also check directly which takes count as holding a played note. A mistake here would let a stray key release erase the user's written measures. Program behaviour stays unchanged.

A take recorded over written notes replaces the recorded measures only when a note was played, and the test of that rule is a table of injected messages with the number of heads expected in columns 1 to 3. Its cases without a played note are an empty take, the sustain pedal, and 0x003C80, which is a Note Off for middle C. The one played case is 0x643C90 followed by 0x003C80. In that table, a key release is therefore always a message of status 0x80.

MIDI allows a second form of release: a Note On whose velocity is 0. For middle C that is 0x003C90, with status 0x90, key 0x3C and velocity 0. It is the form most easily mistaken for a played note, because code that looks at the status alone takes it for one. The consequence is serious in this scenario, since transcription and erasing are on. The user presses Enter with a key still down, lets it go, stops, and the whole notes of three measures disappear. The present table would not notice such a mistake.

The header declares take_holds_notes and describes a played note as a Note On of some velocity, so the expected results follow from the stated contract. With the input 0x003C90 alone, the heads must stay 1, 1, 1. With 0x643C90 then 0x003C90, column 1 must hold some head and columns 2 and 3 none, exactly as when the release is 0x003C80. I also want the velocity 0 Note On between a pedal press and a pedal release. That take holds several messages and still no played note, so it separates counting messages from looking for a struck key.

Those cases go through the whole recording path, which is right for the effect on the score but says little about where a failure comes from. I therefore also want a small table that calls take_holds_notes on takes built by hand. It can include inputs that are awkward to single out through the editor: a velocity of 1, which is the softest stroke and the nearest value to 0, a Note Off with a release velocity of 64, and a stroke on another channel. A stroke that comes last, after a pedal message and two releases, checks that the whole take is searched and not just its first event.

The rhythm take table already has a quiet0 event, but only in the case of three strokes, where it ends the second stroke and leaves the take with it. Two situations are missing. In the first, the kept stroke itself ends with velocity 0: on0, quiet0, on0, quiet0 must give on0, quiet0. In the second, two strokes are held together and both are released that way, which mirrors the existing case with off0 and off300. There on0, on0, quiet0, quiet300 must give on0, quiet300, so the kept stroke still lasts until tick 300. A version that overlooked the velocity would probably treat quiet0 as one more stroke at tick 0.

I prefer extending the existing tables to writing another recording test. The loop bodies already set up the score, inject messages 100 ms apart and compare the heads, so a new row is enough and its failure is reported under its own name. The direct table needs neither the fixture nor a screen, so it can be a plain TEST next to the rhythm take one, which already works on MidiEvent values in the same way.

I considered checking the bytes that end up in the staff's track after a velocity 0 release. I leave that out, because whether the merge keeps the message or turns it into a Note Off is a separate question, and none of the rules I am pinning down depends on the answer. The head counts and the contents of the reduced take are enough.

The existing rows and their expected values stay as they are, and no program code changes. The comment above the recording test mentions the pedal but not releases, so it should gain a sentence saying that neither form of release is a played note.

@@ -703,7 +703,9 @@
 
 // A recording over written notes replaces the recorded measures only when a note was played:
 // Enter pressed by mistake and the take stopped unplayed (or with the pedal alone) leaves the
-// notes of the staff and its track as they were, transcription and erasing on.
+// notes of the staff and its track as they were, transcription and erasing on. The release of a
+// key is no played note, whether it comes as a Note Off or, as many keyboards send it, as a Note
+// On of velocity 0.
 TEST_F(Play, ATakeWithoutAPlayedNoteLeavesTheWrittenNotes)
 {
     struct Case {
@@ -714,7 +716,10 @@
         {"nothing played", {}, {1, 1, 1}},
         {"the sustain pedal alone", {0x7F40B0, 0x0040B0}, {1, 1, 1}},
         {"a note off alone", {0x003C80}, {1, 1, 1}},
+        {"a note on of velocity 0 alone", {0x003C90}, {1, 1, 1}},
+        {"a note on of velocity 0 under the pedal", {0x7F40B0, 0x003C90, 0x0040B0}, {1, 1, 1}},
         {"middle C played in the first measure", {0x643C90, 0x003C80}, {-1, 0, 0}},
+        {"middle C released by a note on of velocity 0", {0x643C90, 0x003C90}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,6 +756,31 @@
     }
 }
 
+// A take holds a played note when a key was struck in it: a Note On of some velocity, however
+// soft, on any channel and wherever it stands. Releases in either form and controllers are none.
+TEST(RecordedTake, HoldsNotesOnlyWhenAKeyWasStruck)
+{
+    struct Case {
+        const char* name;
+        std::vector<MidiEvent> take;
+        bool holds;
+    };
+    const MidiEvent struck{480, {0x90, 60, 100, 0xFF}}, softest{0, {0x90, 60, 1, 0xFF}},
+        other_channel{0, {0x95, 60, 100, 0xFF}}, quiet{240, {0x90, 60, 0, 0xFF}}, off{240, {0x80, 60, 0, 0xFF}},
+        off_with_velocity{240, {0x80, 60, 64, 0xFF}}, pedal{0, {0xB0, 64, 127, 0xFF}};
+    const Case cases[] = {
+        {"an empty take", {}, false},
+        {"a stroke", {struck}, true},
+        {"the softest stroke", {softest}, true},
+        {"a stroke on another channel", {other_channel}, true},
+        {"a note on of velocity 0", {quiet}, false},
+        {"a note off with a release velocity", {off_with_velocity}, false},
+        {"the pedal and releases", {pedal, quiet, off}, false},
+        {"a stroke after the pedal and releases", {pedal, quiet, off, struck}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(take_holds_notes(c.take), c.holds) << c.name;
+}
+
 // Strokes of one key at one tick are one stroke in a take of rhythm alone, its Note Off going
 // with each stroke taken out; other keys and other ticks keep theirs.
 TEST(RhythmTake, HoldsOneStrokeOfAKeyAtATick)
@@ -761,10 +791,13 @@
     };
     const MidiEvent on0{0, {0x90, 64, 100, 0xFF}}, off0{0, {0x80, 64, 0, 0xFF}}, quiet0{0, {0x90, 64, 0, 0xFF}},
         g_on0{0, {0x90, 67, 100, 0xFF}}, on2_0{0, {0x91, 64, 100, 0xFF}}, on187{187, {0x90, 64, 100, 0xFF}},
-        off193{193, {0x80, 64, 0, 0xFF}}, off300{300, {0x80, 64, 0, 0xFF}}, volume{0, {0xB0, 7, 90, 0xFF}};
+        off193{193, {0x80, 64, 0, 0xFF}}, off300{300, {0x80, 64, 0, 0xFF}}, quiet300{300, {0x90, 64, 0, 0xFF}},
+        volume{0, {0xB0, 7, 90, 0xFF}};
     const Case cases[] = {
         {"three strokes at one tick", {on0, off0, on0, quiet0, on0, off0}, {on0, off0}},
+        {"two strokes ended by velocity 0", {on0, quiet0, on0, quiet0}, {on0, quiet0}},
         {"two strokes held together", {on0, on0, off0, off300}, {on0, off300}},
+        {"two strokes held together, ended by velocity 0", {on0, on0, quiet0, quiet300}, {on0, quiet300}},
         {"strokes at two ticks", {on0, off0, on187, off193}, {on0, off0, on187, off193}},
         {"a chord", {on0, g_on0, off0}, {on0, g_on0, off0}},
         {"the same key on another channel", {on0, on2_0}, {on0, on2_0}},
